The DeviceNet slave table tests cannot type in a row's mnemonic, and they do not pin down what happens to filled rows behind the first empty ID when the table is written. A user loses such rows on saving, so it matters that they are named correctly. Let tests type a mnemonic, and cover which rows are reported as left out and which are written, before and after the gap is filled.

`put_slave` is the way these tests type a row, but it sets only `col::Id`, `col::NbIn` and `col::NbOut`. The `Mnemonic` cell stays as it was, so a test cannot type a complete slave through it, nor a row whose only content is a mnemonic. That second row matters because `Table` is documented to count any non-blank text outside a check column when it decides whether a row holds text.

The need comes from the rule that an empty ID ends the table. `rows_left_out` is declared to return the rows behind that end which still hold text, which is what saving would drop. That list and the written document have to agree with each other. If the list missed a row, the user would lose it without being told; if the list named a blank row, the user would be warned about nothing. One test that asks for both on the same table holds them together.

I give `put_slave` a last parameter `mnemonic` that defaults to an empty text. Existing calls with three to five arguments still compile and set the same ID and byte counts. The one difference is that they now also write an empty `Mnemonic`, which should not affect the checks, since those judge the ID and the byte counts. Setting the cell directly through `editor.table()` in the new test would also work, but it would split the typing of one row over two statements. I compare `rows_left_out` with a `std::vector<int>` rather than with the text from `row_ranges`, because the test is about which rows are left out and not about how two neighbouring rows are abbreviated.

The new test first blanks rows 1 to `kDNetRows`, so the result does not rest on what a fresh cell contains. Rows 1 and 2 are then proper slaves, and nothing is left out. Row 3 stays empty. Row 4 is a complete slave, row 5 has only the mnemonic "Spare", row 7 has only an input count, and row 9 has a single blank in each of the four cells. The expected list is 4, 5 and 7, and the document holds IDs 10 and 11 only. With the present helper, the nearest call for row 5 is `put_slave(editor, 5, "", "", "")`, which types no text at all, so row 5 could not appear in that list. With "Spare" as the mnemonic it does.

Filling row 3 with ID 13 is the other half. The table then reaches row 4, so IDs 13 and 12 are written after 10 and 11, in row order and not sorted by ID. Row 5 has an empty ID and becomes the new end, which leaves 5 and 7 in the list. This pins down that the reach is worked out again from the current cells and that row 4 keeps its mnemonic "Fan" while it waits behind the gap. Everything happens in memory through `text()`, so no project file is needed.

@@ -21,13 +21,14 @@
 
 // The default byte counts are valid, so a test that passes just an ID is about the ID alone.
 void put_slave(DNet& editor, int row, const std::string& id, const std::string& in = "4",
-               const std::string& out = "2")
+               const std::string& out = "2", const std::string& mnemonic = "")
 {
     // Must stay a reference: a copy would leave the editor's own table unchanged.
     Table& t = editor.table();
     t.set_cell(row, col::Id, id);
     t.set_cell(row, col::NbIn, in);
     t.set_cell(row, col::NbOut, out);
+    t.set_cell(row, col::Mnemonic, mnemonic);
 }
 
 std::string text_of(const CheckResult& result)
@@ -84,6 +85,35 @@
     EXPECT_EQ(text_of(editor.Controllo_dati()), "(passes)");
 }
 
+TEST(DNet, FilledRowsBehindAnEmptyIdAreNamedAndNotWritten)
+{
+    RowClipboard clipboard;
+    DNet editor(7, clipboard);
+    // Every row is blanked first, so the rows left out depend only on the texts typed below.
+    for (int r = 1; r <= kDNetRows; ++r)
+        put_slave(editor, r, "", "", "");
+    put_slave(editor, 1, "10", "4", "2", "Valve");
+    put_slave(editor, 2, "11", "8", "0", "Pump");
+    EXPECT_TRUE(editor.table().rows_left_out().empty());
+
+    // Row 3 stays empty and ends the table. Any text counts behind it, but blanks do not.
+    put_slave(editor, 4, "12", "4", "2", "Fan");
+    put_slave(editor, 5, "", "", "", "Spare");
+    put_slave(editor, 7, "", "1", "");
+    put_slave(editor, 9, " ", " ", " ", " ");
+    const std::string start = R"(<DNET_Net><row ID="10" NB_IN="4" NB_OUT="2" Mnemonic="Valve"/>)"
+                              R"(<row ID="11" NB_IN="8" NB_OUT="0" Mnemonic="Pump"/>)";
+    const std::string end = "</DNET_Net><!--SW_VERSION = 1.000-->";
+    EXPECT_EQ(editor.table().rows_left_out(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(editor.text(), start + end);
+
+    // With the gap filled the table reaches row 4, and row 5 without an ID is the new end.
+    put_slave(editor, 3, "13");
+    EXPECT_EQ(editor.table().rows_left_out(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(editor.text(), start + R"(<row ID="13" NB_IN="4" NB_OUT="2" Mnemonic=""/>)"
+                                     R"(<row ID="12" NB_IN="4" NB_OUT="2" Mnemonic="Fan"/>)" + end);
+}
+
 TEST(DNet, DocumentAndRequiredAttributes)
 {
     RowClipboard clipboard;
